The watch soak benchmark reports how many downloads failed, but says nothing when the results were published and the archive could not take them. A run in which the archive refused every download therefore shows zero failures, and its flat memory figures say nothing about archiving. When downloads do fail, the bare count gives no hint of why or when it began.

Please have the benchmark report archive failures in a counter of their own where the archive is in use, and show the first failure of each kind, with its attachment number and reason, beside the results.

OnDownloadEnded judges a download by outcome.error alone: failed_ grows by one when that field is set and by nothing otherwise. DownloadJobOutcome has a second field for the archive, archive_error, which is set when the archive could not take a download whose results are published all the same. In that case error is empty, so the listener counts the attachment as a full success.

That matters more here than in an ordinary benchmark, because the value of this one is the claim that memory, descriptors and threads stay flat. If the archive refuses everything, the archiving path is probably cut short each time, and flat figures then describe less work than the run was meant to do. The "failed" counter reads 0, so nobody has a reason to doubt the run.

The second weakness is that "failed" is only a number. A soak that fails from its first attachment has a setup problem, while one that starts failing late may have run out of something, which is exactly what a soak is meant to find. The outcome already carries the message, and the listener drops it. I want to keep the first failure only: later ones usually repeat it, and storing every message would make the listener's own memory grow inside a benchmark that measures resident memory.

I could add archive errors to the existing "failed" count, but then the counter would change meaning, and a failed transfer would look the same as a refused archive. Keeping "failed" as it is and giving the archive its own "archive_failed" counter avoids both problems. Stopping the run with SkipWithError at the first failure is another possibility, but it would throw away the resource figures, and these are still useful when one attachment out of many goes wrong. The benchmark label is a natural place for the words, since counters hold only numbers.

A small Failures struct holds a count and the text of the first failure, and its Note method takes an optional Error and the attachment number. The listener keeps one Failures for downloads and one for the archive, both updated under the lock that already guards ended_. I pass ended_ after its increment, so the numbers start at 1. This equals the attachment number as long as the driving loop waits for each download before plugging the gauge in again, which the listener's WaitEnded is probably there for. The accessors return copies made under the same lock, so the benchmark reads them safely while it fills in the counters.

Take three attachments: the first is clean, the second publishes its results but has the archive_error "cannot archive the download: disk full", and the third has the error "the gauge stopped answering". Today failed_ goes 0, 0, 1, so the output says failed is 1 and the archive problem is lost. With the change, "failed" is still 1, "archive_failed" is 1, and the label reads "download failed first at attachment 3: the gauge stopped answering; archive failed first at attachment 2: cannot archive the download: disk full".

A clean run must not gain noise, so the label is set only when there is something to say. The "archive_failed" counter appears only when plan.job.archive is true, because a zero in a build without the archive would suggest that archiving was exercised and went well. The outcome also has pdf_error, but I leave it out: it concerns a printed PDF, and as far as I know this plan asks only for CSV. That would need another look if the plan's formats ever grow.

Nothing outside the benchmark should need to change, apart from any script that compares its output against a fixed set of counters, which still has to be checked. The case worth pinning down is a short run with an archive location that cannot be written: "failed" should stay at 0, "archive_failed" should equal the number of attachments, and the label should name attachment 1. A healthy short run should show both counters at 0 where the archive is in use, and no label.

@@ -3,6 +3,8 @@
 // plugged in again. Counters: resident memory, open descriptors and threads after the first
 // hundred attachments (when what the process keeps for good is made) and after the last, and
 // the attachments downloaded per second. Flat means the same after a thousand as after a hundred.
+// Failed downloads are counted, and apart from them those the archive could not take; the label
+// tells the first failure of each kind, so that a run that is flat for want of work shows it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,6 +53,30 @@
     return r;
 }
 
+// How often one step failed, and the first time it did. Only the first is kept in words, so that
+// the listener stays as flat as what it watches.
+struct Failures {
+    int count = 0;
+    std::string first;  // "attachment 12: why"; empty while there is none
+
+    void Note(const std::optional<Error>& error, int attachment) {
+        if (!error) return;
+        if (++count > 1) return;
+        first = "attachment " + std::to_string(attachment) + ": " + error->message;
+    }
+};
+
+// The first failure of each kind in one line; empty when nothing failed.
+std::string FailureLabel(const Failures& failed, const Failures& archive_failed) {
+    std::string label;
+    if (failed.count > 0) label = "download failed first at " + failed.first;
+    if (archive_failed.count > 0) {
+        if (!label.empty()) label += "; ";
+        label += "archive failed first at " + archive_failed.first;
+    }
+    return label;
+}
+
 // Tells the driving thread when each download has ended and each detach was heard; removes each
 // results folder, so that the disk stays as flat as the memory should.
 class Counting final : public WatchListener {
@@ -62,7 +88,8 @@
         }
         std::lock_guard<std::mutex> hold(lock_);
         ++ended_;
-        failed_ += outcome.error ? 1 : 0;
+        failed_.Note(outcome.error, ended_);
+        archive_failed_.Note(outcome.archive_error, ended_);
         changed_.notify_all();
     }
     void OnDetached(const AttachedGauge&) override {
@@ -78,15 +105,21 @@
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return detached_ >= n; });
     }
-    int failed() {
+    Failures failed() {
         std::lock_guard<std::mutex> hold(lock_);
         return failed_;
+    }
+    // Downloads whose results were published, but which the archive could not take.
+    Failures archive_failed() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return archive_failed_;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    int ended_ = 0, detached_ = 0, failed_ = 0;
+    int ended_ = 0, detached_ = 0;
+    Failures failed_, archive_failed_;
 };
 
 void BM_WatchOverAThousandAttachments(benchmark::State& state) {
@@ -143,7 +176,12 @@
         state.counters["descriptors_at_end"] = last.descriptors;
         state.counters["threads_at_100"] = settled.threads;
         state.counters["threads_at_end"] = last.threads;
-        state.counters["failed"] = listener.failed();
+        const Failures failed = listener.failed();
+        const Failures archive_failed = listener.archive_failed();
+        state.counters["failed"] = failed.count;
+        if (plan.job.archive) state.counters["archive_failed"] = archive_failed.count;
+        const std::string label = FailureLabel(failed, archive_failed);
+        if (!label.empty()) state.SetLabel(label);
         state.counters["attachments_per_s"] = attachments / seconds;
     }
     server.stop();
